When "Calcola -->" stops because a box cannot be read as a number, the user is not shown which box is at fault. Put the keyboard focus on that box with its text selected, so that it can be corrected at once. The error raised must stay the same.

`leggi` turns the text of one box into a number by calling `leggi_numero`, and any `errore` thrown there passes straight through. An `errore` carries only a number, so once it leaves `leggi` the link to `casella` is lost. One catch serves the whole command, and the advice it can give is as general as "Occorre riempire tutte le caselle". With several boxes to fill in, the user has to check them one by one.

The one place that knows both the failure and the box is `leggi`, so I handle it there: catch `errore`, give `casella` the focus, select its text and rethrow with a bare `throw`. The command then receives the same exception with the same number. Adding the box name to the message would change texts that users know and would need a readable label for each box. Colouring the box red would need a matching reset on the next successful run, and red already serves as a warning colour for results. The parameter has to lose its `const`, which suits the callers because the controls are held as plain `QLineEdit*`. The opening comment speaks of a single catch, so it needs rewording too.

Suppose `txt_xneg` holds "abc", which `leggi_numero` presumably rejects with error 13. Today the error leaves `leggi` and the focus stays where it was. With the change, `txt_xneg` has the focus and "abc" is selected, so typing replaces it. If `txt_foc` holds "50", the value is returned as before and neither focus nor selection is touched. If an empty box is rejected, there is nothing to select, but the cursor still lands in it.

Reading stops at the first failure, so a second bad box is pointed out on the next attempt. A test should put bad text in one box, run the command, and check the window's `focusWidget()`, the box's `selectedText()` and the unchanged message. A second case with valid boxes should check that the focus does not move.

@@ -1,5 +1,6 @@
 // "Calcola -->": the boxes read, the plan and precision computed and shown,
-// the scheme rebuilt and drawn. One catch for the whole command.
+// the scheme rebuilt and drawn. One catch reports the errors of the whole command;
+// reading a box catches them only to point at that box, and throws them on.
 #include <QApplication>
 #include <QPalette>
 #include <new>
@@ -26,12 +27,20 @@
            ". Occorre riempire tutte le caselle per ottenere il risultato.";
 }
 
-double leggi(const QLineEdit* casella, const formato_regionale& formato) {
+// A box that cannot be read takes the focus with its text selected, ready to be
+// typed over; the error goes on unchanged.
+double leggi(QLineEdit* casella, const formato_regionale& formato) {
     // Latin-1 keeps one byte per character, so the length limit counts characters;
     // letters outside it are not part of any number anyway.
     const QByteArray testo = casella->text().toLatin1();
-    return leggi_numero(std::string_view(testo.constData(), static_cast<std::size_t>(testo.size())),
-                        formato);
+    const std::string_view cifre(testo.constData(), static_cast<std::size_t>(testo.size()));
+    try {
+        return leggi_numero(cifre, formato);
+    } catch (const errore&) {
+        casella->setFocus();
+        casella->selectAll();
+        throw;
+    }
 }
 
 void imposta_sfondo(QLineEdit* casella, const QColor& colore) {
